The open help requests of a group outlive the group. When a breakout group is deleted, or when the whole discussion ends, the change is counted and logged, but IsHaveHelpInGroup still reports help wanted for a group that no longer runs. A later group with the same id would inherit those requests. Deleting a group should close its open requests and leave those of other groups alone, and the end of the discussion should close every request. A deletion answer that cannot be read, or names no group, should close nothing and leave a warning if requests are open.

m_mapHelp holds pairs of group id and applicant id, and IsHaveHelpInGroup answers from it with a plain contains on the group id. At present RemoveGrpIDOfHelp takes out one pair when its caller names both the group and the applicant. DeleteDiscussGroup and OnEndDiscuss only call groupChange, which increments m_iGroupChanges and writes a masked log line. Neither of them touches m_mapHelp, so the list does not follow the life of the groups it describes.

The consequence is a wrong answer rather than a crash. Once a group is deleted, nobody in it can be helped, yet IsHaveHelpInGroup keeps returning true for its id. If the library reuses ids, which I have not checked, a new group would start with requests that nobody in it made. Whoever shows a help mark from this query would probably show it for the wrong group.

Take two applicants, "a1" and "a2", who both ask for help in group "7", and a third, "b1", who asks in group "8". Then DeleteDiscussGroup receives {"gr_id":"7"}. Under the present lines m_iGroupChanges goes up by one, the text is logged, and IsHaveHelpInGroup returns true for both "7" and "8". With the new lines the counter and that log line are the same, both entries of "7" are gone, and the query returns false for "7" and still true for "8". If OnEndDiscuss follows, the query returns true for "8" today and false afterwards, whatever text OnEndDiscuss receives.

One alternative is to leave the clean-up to the callers through RemoveGrpIDOfHelp. That method needs the applicant as well as the group, so a caller would have to remember every applicant of a group, which is exactly what m_mapHelp already does. This class receives the deletion and owns the list, so it is the right place to connect the two. Removing by key alone takes out all applicants of the group in one call.

Another alternative is to do the work inside groupChange, since the handlers for group changes already pass through it. I decide against that, because it would have to tell the events apart by the name it receives for logging. A rename does not invalidate a request, and neither does a timer start. groupChange therefore stays a counter and a logger, and the two handlers that end groups act on the list after calling it.

DeleteDiscussGroup has to read its text, and the only JSON reading I have to build on is in GetGroupInfoByJsParam. Its checks are the ones I want: a parse error is refused, and so is valid JSON that is not an object. I move them into a file-local function, readRecord, which takes the warning text from its caller and fills a QJsonObject only on success. GetGroupInfoByJsParam passes the text it uses today, so its warning reads the same, and its outputs remain untouched when parsing fails.

The group id gets a small function of its own, groupIdOf, because both readers must agree on it. The list is keyed by the id that GetGroupInfoByJsParam yields, so a deletion that read the id by another rule could miss its entries. A "gr_id" that is missing or not a string still becomes an empty text. That means {"gr_id":7} is refused in the help record as before, and it closes nothing as a deletion answer.

The assumption to check is that the deletion answer names its group under "gr_id", as the help record does. It comes from the same library, so it probably does, but the lines here prove it only for the help record. If the key differs, the method warns that the answer names no group and leaves the list as it is, which is no worse than the present behaviour and is easy to find in the log. It also has to be confirmed that DeleteDiscussGroup is called for completed deletions and not for failed ones.

An unreadable answer must not close requests by guesswork. For [1] or for a truncated text, the change is still counted and logged first, then one warning follows and m_mapHelp stays intact. Keeping a request too long is the milder error, because dropping the requests of a running group would hide people who are waiting. A deletion that names a group without requests is ordinary, so remove returns zero and nothing more is logged.

Most deletions probably arrive while nobody is asking for help. In that case DeleteDiscussGroup returns right after groupChange and does not parse the text at all. This keeps the common path as cheap as it is now, and it means that an odd text produces no warning when there is nothing it could have closed.

OnEndDiscuss needs no parsing. By its name it ends the discussion as a whole, so every request loses its meaning together, and clearing the map does not depend on the format of the answer. I log how many requests are closed before clearing, since the size is zero afterwards. Both handlers log only the number of requests, so they bring no applicant ids into the log.

I leave OnDeleteDiscussGroupMember as it is. Removing a member could also void that member's request, but the only applicant key I know is "apply_id" from the help record, and a message about a removed member is likely to name the person differently. Guessing the key would give code that looks complete and silently does nothing. The comments do need to change with the behaviour, because the one at the top of the file says that GetGroupInfoByJsParam is the one method that reads JSON and that the Add and Remove methods empty the list.

A test should add two applicants to "7" and one to "8", delete "7", and check the query for both groups. It should then end the discussion with an empty text and expect false for "8". Further cases should pass [1], {} and {"gr_id":7} to DeleteDiscussGroup while requests are open, and expect the requests to remain. For GetGroupInfoByJsParam it is enough to pin that {"gr_id":"7"} still yields "7" as both id and name, and that [1] still returns false with the outputs unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes the library's breakout answers as JSON text, logs them masked, and keeps the open help
  * requests of the groups. The handlers for changes to groups all go through groupChange, which
- * counts and logs them without parsing. GetGroupInfoByJsParam is the one method that reads JSON;
- * it yields the group and applicant ids that the help list is keyed by. That list, m_mapHelp, is
- * filled and emptied by the Add and Remove methods and queried per group.
+ * counts and logs them without parsing. GetGroupInfoByJsParam reads a help record; it yields the
+ * group and applicant ids that the help list is keyed by. That list, m_mapHelp, is filled and
+ * emptied by the Add and Remove methods and queried per group. It follows the life of the groups
+ * too: DeleteDiscussGroup reads the group id and closes the requests of that group, OnEndDiscuss
+ * closes them all.
  */
 #include "MeetingRoom/MeetingRoomGroupDiscussionIn.h"
 
@@ -13,6 +15,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// Reads one record of the library into obj. Text that does not parse is refused, and so is valid
+// JSON that is not an object, such as [1]; obj is untouched then. The refusal text opens the warning.
+bool readRecord(const QByteArray& json, const char* refusal, QJsonObject& obj)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning() << refusal << error.errorString();
+        return false;
+    }
+    obj = doc.object();
+    return true;
+}
+
+// The group a record names. toString() gives an empty text for a missing key and for a non-string,
+// so "gr_id":7 names no group.
+QString groupIdOf(const QJsonObject& obj)
+{
+    return obj.value(QStringLiteral("gr_id")).toString();
+}
+
+} // namespace
 
 MeetingRoomGroupDiscussionIn::MeetingRoomGroupDiscussionIn(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +64,7 @@
 }
 
 // The caller passes its own method name, so the log line reads as if that method had written it.
+// Counts and logs only: a handler whose change closes help requests does that itself afterwards.
 void MeetingRoomGroupDiscussionIn::groupChange(const char* what, const QString& qstrJson)
 {
     ++m_iGroupChanges;
@@ -47,6 +75,21 @@
 void MeetingRoomGroupDiscussionIn::DeleteDiscussGroup(const QString& qstrJson)
 {
     groupChange("DeleteDiscussGroup", qstrJson);
+    // Without open requests there is nothing to close, and the text need not be parsed.
+    if (m_mapHelp.isEmpty())
+        return;
+    QJsonObject obj;
+    if (!readRecord(qstrJson.toUtf8(), "[APP]DeleteDiscussGroup: the answer does not parse:", obj))
+        return;
+    const QString qstrGroupId = groupIdOf(obj);
+    if (qstrGroupId.isEmpty()) {
+        qWarning() << "[APP]DeleteDiscussGroup: the answer names no group";
+        return;
+    }
+    // Removing by the group alone takes out all of its applicants.
+    const auto closed = m_mapHelp.remove(qstrGroupId);
+    if (closed > 0)
+        qInfo() << "[APP]DeleteDiscussGroup: open help requests closed:" << closed;
 }
 void MeetingRoomGroupDiscussionIn::ModifyDiscussGroupName(const QString& qstrJson)
 {
@@ -60,7 +103,15 @@
 {
     groupChange("OnSetMemberGroupStatus", qstrJson);
 }
-void MeetingRoomGroupDiscussionIn::OnEndDiscuss(const QString& qstrJson) { groupChange("OnEndDiscuss", qstrJson); }
+void MeetingRoomGroupDiscussionIn::OnEndDiscuss(const QString& qstrJson)
+{
+    groupChange("OnEndDiscuss", qstrJson);
+    if (m_mapHelp.isEmpty())
+        return;
+    // The groups end together, so every request goes, whatever the text says.
+    qInfo() << "[APP]OnEndDiscuss: open help requests closed:" << m_mapHelp.size();
+    m_mapHelp.clear();
+}
 void MeetingRoomGroupDiscussionIn::OnStartTimerCutdown(const QString& qstrJson)
 {
     groupChange("OnStartTimerCutdown", qstrJson);
@@ -76,17 +127,12 @@
 bool MeetingRoomGroupDiscussionIn::GetGroupInfoByJsParam(const std::string& strJson, QString& qstrGroupId,
                                                          QString& qstrGroupName, QString& qstrApplyId) const
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(strJson), &error);
-    // Valid JSON that is not an object, such as [1], is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning() << "[APP]GetGroupInfoByJsParam: the help record does not parse:" << error.errorString();
+    QJsonObject obj;
+    if (!readRecord(QByteArray::fromStdString(strJson),
+                    "[APP]GetGroupInfoByJsParam: the help record does not parse:", obj))
         return false;
-    }
-    const QJsonObject obj = doc.object();
-    // toString() gives an empty text for a missing key and for a non-string: "gr_id":7 ends in the
-    // refusal below.
-    qstrGroupId = obj.value(QStringLiteral("gr_id")).toString();
+    // Empty when the record names no group; that ends in the refusal below.
+    qstrGroupId = groupIdOf(obj);
     qstrApplyId = obj.value(QStringLiteral("apply_id")).toString();
     // A record without a name shows its id: {"gr_id":"7"} gives the name "7".
     qstrGroupName = obj.value(QStringLiteral("gr_name")).toString(qstrGroupId);
@@ -110,11 +156,12 @@
                                                      const QString&, const QString&)
 {
     // Takes out this applicant only; IsHaveHelpInGroup stays true while another one of the group
-    // remains.
+    // remains. DeleteDiscussGroup is what takes out a whole group.
     m_mapHelp.remove(qstrGroupId, qstrApplyId);
 }
 
 bool MeetingRoomGroupDiscussionIn::IsHaveHelpInGroup(const QString& qstrGroupId) const
 {
+    // A deleted group has no entries left, and after the end of the discussion no group has.
     return m_mapHelp.contains(qstrGroupId);
 }
